The line-wrapping test for message boxes checks just one built-in text, the crash text, against the real box width. Its measurement counts bytes although the width is meant in characters, and its comparison turns each line break into a space, even one that belongs to the text. A correctly wrapped text with accented letters or a blank line could therefore fail. Please make these checks follow the wrapping rules, and cover the other built-in fatal texts, a crash text with an accented title, blank lines and multi-byte characters. Existing expectations must stay as strict.

The wrapping test has two halves. The first compares `os::WrapBoxText` with a table of exact results. The second loads string 906, wraps it to `os::kBoxColumns`, measures the longest line and restores the original by replacing breaks with spaces. The second half is the only place where a real fatal text meets the real box width, so its logic matters more than its size suggests.

The measurement is the first problem. The loop takes `i - start` as the length of a line, which is a number of bytes. The header defines the limit in code points, and the comment in the table says the same: an e acute takes two bytes but counts as one character. The loop's own comment admits that it only works because the crash text is plain ASCII.

The table row with four e acutes at width 3 shows the difference. Its expected first line holds three characters in six bytes. The byte arithmetic of the present loop gives a longest line of 6 for that result, which exceeds 3, although the wrapping is right. Counting only bytes that are not UTF-8 continuation bytes gives 3, which is within the limit.

The second problem is the restoration. The loop sets `joined[i] = ' '` for each newline in the wrapped text, including a newline that was in the input. For an input such as "one", an empty line and "two three", correct wrapping at width 8 keeps both original newlines and adds one between "two" and "three". The present loop would turn all three into spaces, and the comparison with the input would fail. The rule that a text's own breaks stay thus cannot be checked this way.

Both flaws lean towards false failures. A byte count is never smaller than a character count, so no overlong line slips through today. The practical cost is coverage: the check cannot be pointed at string 902, which has a blank line of its own, or at a crash text with an accented title. I want to correct the logic first and then widen what it is applied to.

For the measurement I add a small helper, `LongestLine`, next to the fixture. It resets its count at a newline and skips bytes whose top two bits are 10. It updates the maximum while it walks, so the last line needs no special step past the end. That is simpler than the present loop, which has to run to `i <= wrapped.size()` for that reason.

For the restoration, `UndoAddedBreaks` compares positions with the input. A newline in the wrapped text stays when the input has a newline at the same index, and becomes a space otherwise. This works because, in a text without slashes, runs of spaces or overlong words, each added break takes the place of exactly one space, so the two strings stay aligned. If a wrapper dropped or inserted a byte, the lengths would differ and the equality check would still fail.

I considered a more lenient restoration that also accepts breaks added after a slash or inside a word. It would allow paths in the same check, but it would also accept a crash text broken in the middle of an ordinary word, which the present check rejects. Keeping the strict form preserves that strength. The table already gives exact results for a path and for a long word, and those rows remain as they are.

The check over the fatal texts becomes a test of its own, since it no longer concerns only the crash text. It runs over the five built-in texts, plus the crash text with its "%s" replaced by an accented title. The header says that "%s" stands for the game's title, so this is closer to what a user reads. I require each text to be non-empty, because an empty one would satisfy both checks without testing anything.

Each text is wrapped at 20 and 40 columns as well as at `os::kBoxColumns`. A short text may not be broken at all at 60, so the narrower widths give the wrapper more to do. I stop at 20 because below the length of the longest word the wrapper may split words, and then an added break no longer stands for a space. The original case, string 906 at `os::kBoxColumns`, is still included with the same two conditions.

The table gains three rows. One has a blank line followed by a line that must be wrapped, which pins both the kept breaks and the fresh start of the width after them. One has two accented words at width 7: they take 7 characters but 11 bytes, so a wrapper counting bytes would break them. One has three euro signs at width 2, where each character is three bytes, and the break must come after the second sign. The table loop also checks each result with `LongestLine`, which tests the helper on multi-byte rows whose lines are written out.

I do not assert that lines are as full as possible for the fatal texts, because the header promises only a maximum there. The comment above the table needs a correction too: it says that nothing of the text is lost, yet the row with doubled spaces expects single ones. I also include `<cstddef>` and `<cstdint>`, since the new code uses `size_t` and `uint32_t` directly. Nothing outside the tests has to change, and the wrapper should already satisfy these expectations, as they follow from its stated rules.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,6 +43,31 @@
     void TearDown() override { os::SetMessageBoxSink(nullptr); }
     std::vector<RecordedBox> boxes;
 };
+
+// The length of the longest line, in characters as the box width is, not in bytes.
+size_t LongestLine(const std::string& text) {
+    size_t longest = 0, length = 0;
+    for (char ch : text) {
+        if (ch == '\n') {
+            length = 0;
+            continue;
+        }
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++length;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// Turns the breaks that wrapping added to text back into spaces and leaves the text's own breaks.
+// Gives text again only if each added break took the place of one space.
+std::string UndoAddedBreaks(std::string wrapped, const std::string& text) {
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+        const bool own = i < text.size() && text[i] == '\n';
+        if (wrapped[i] == '\n' && !own) wrapped[i] = ' ';
+    }
+    return wrapped;
+}
 
 }  // namespace
 
@@ -108,7 +135,7 @@
 
 // On screen a box's text is broken into lines the box can show on any screen: at spaces, a path
 // after a "/", a word longer than a line where it must be, never inside a character; its own
-// line breaks stay and nothing of it is lost.
+// line breaks stay, blank lines too, and nothing of it is lost but the spare spaces in a run.
 TEST(OsMessageBoxWrap, LinesAreBrokenToTheBoxWidthAndKeepTheWholeText) {
     // clang-format off
     const struct Case {
@@ -123,31 +150,47 @@
     } cases[] = {
         {"short enough", 20, "short enough"},
         {"one two three four", 9, "one two\nthree\nfour"},
+        {"one\n\ntwo three", 8, "one\n\ntwo\nthree"},
         {"kept\nbreaks  and  blanks", 40, "kept\nbreaks and blanks"},
         {"see /tmp/zelv/Zelvar/Setting now", 16, "see /tmp/zelv/\nZelvar/Setting\nnow"},
         {"abcdefghijklmnop", 6, "abcdef\nghijkl\nmnop"},
         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 x", 3, "\xC3\xA9\xC3\xA9\xC3\xA9\n\xC3\xA9 x"},
+        // 7 characters in 11 bytes, then characters of three bytes each.
+        {"\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9", 7, "\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9"},
+        {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 2, "\xE2\x82\xAC\xE2\x82\xAC\n\xE2\x82\xAC"},
         {"", 10, ""},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(os::WrapBoxText(c.text, c.columns), c.lines) << c.text;
-
-    const std::string crash(os::LoadResourceString(906));
-    const std::string wrapped = os::WrapBoxText(crash, os::kBoxColumns);
-    std::string joined = wrapped;
-    size_t longest = 0, start = 0;
-    // Goes one step past the end so that the last line, which has no newline after it, is measured
-    // too. Turning each break back into a space restores the original because this text has no
-    // slashes, double spaces or breaks of its own. It is plain ASCII, so byte counts equal
-    // character counts.
-    for (size_t i = 0; i <= wrapped.size(); ++i) {
-        if (i < wrapped.size() && wrapped[i] != '\n') continue;
-        longest = std::max(longest, i - start);
-        start = i + 1;
-        if (i < wrapped.size()) joined[i] = ' ';
-    }
-    EXPECT_LE(longest, os::kBoxColumns);
-    EXPECT_EQ(joined, crash);
+    for (const Case& c : cases) {
+        const std::string wrapped = os::WrapBoxText(c.text, c.columns);
+        EXPECT_EQ(wrapped, c.lines) << c.text;
+        EXPECT_LE(LongestLine(wrapped), c.columns) << c.text;
+    }
+}
+
+// The texts have no slashes, no double spaces and no word longer than 20 characters, so at these
+// widths each added break stands for one space. 902 has a blank line of its own, which stays.
+TEST(OsMessageBoxWrap, FatalTextsFitTheWidthAndKeepTheirWords) {
+    std::vector<std::string> texts;
+    for (uint32_t id : {901u, 902u, 903u, 904u, 906u}) {
+        texts.emplace_back(os::LoadResourceString(id));
+    }
+    // The crash text once more with a title in it, one that has more bytes than characters.
+    std::string titled = texts.back();
+    const size_t mark = titled.find("%s");
+    ASSERT_NE(mark, std::string::npos);
+    titled.replace(mark, 2, "\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9");
+    texts.push_back(titled);
+
+    for (const std::string& text : texts) {
+        // An empty text would pass the checks below without testing anything.
+        ASSERT_FALSE(text.empty());
+        for (size_t columns : {size_t{20}, size_t{40}, os::kBoxColumns}) {
+            const std::string wrapped = os::WrapBoxText(text, columns);
+            EXPECT_LE(LongestLine(wrapped), columns) << text;
+            EXPECT_EQ(UndoAddedBreaks(wrapped, text), text) << columns;
+        }
+    }
 }
 
 TEST(OsResourceStrings, FatalTextsAreCompiledIn) {
